When an update is set to fail on conflicts, it searches the whole captured output for conflict lines once the client has finished. For a large working copy that output can run to many thousands of lines. Each line goes through a general string search, and each conflict builds several temporary strings before its message is sent. Make this search cheaper, both for the ordinary lines that it skips and for the conflicts that it reports. The messages, their order, their error status and the failed result of the update must stay exactly as they are today.

The work in question is the loop in TLWCustomSubversionUpdate::InterpretResult. It runs only when the base result is good and failOnConflicts_ is set, and it then visits every string in OutputLines(). An update of a big working copy prints roughly one line per touched file, so the length of this loop grows with the size of the update. That makes it the part of this function where the cost per line matters.

Today each line is tested with line.rfind("C  ", 0) != 0. As a prefix test this is correct, because a search that starts at position 0 can match only there. It is still a general search call, which measures the literal and compares characters, and it is made for every line. Nearly all of those lines start with a letter other than C, so looking at one character would settle the matter.

The second cost arises on a hit. The expression calls line.substr(3), passes that copy to Trim, puts the literal text in front of the result and then appends the closing quote. For a path of ordinary length, the copy, the trimmed name and the finished message each need heap memory. All of it is released before the next line is read, so the next conflict pays for it again.

Take the line "C    src/module/settings.xml". The present code copies 25 characters with substr, gets a 23-character name back from Trim, and builds a message of 48 characters: 24 for the opening text including its quote, 23 for the name and one for the closing quote. The only string anyone needs is the last one. Everything before it exists just to find where the name begins and ends.

The new code reads the name as a std::string_view of the line. It drops the three characters of the mark, skips the blanks that follow, and appends the remaining 23 characters directly to the message. The same 48 characters reach SendMessage, but there is no copy of the tail and no separate trimmed string. The text sits in a buffer that lives as long as the loop, so later conflicts reuse the memory that the first one obtained.

The delicate point is Trim. I know that it removes the padding, but which characters besides the blank it treats as removable still has to be checked, and I do not want the result to depend on my guess. So I take the direct route only when the first and last characters of the name are visible ASCII characters, which no reasonable trimming removes. In any other case the name goes through Trim as before. That covers a tab after the blanks, a trailing blank, or a first or last byte outside ASCII.

This means a file whose name begins with an accented letter in UTF-8 takes the slower route. I accept that, because its message is then exactly what Trim gives today, and the slower route costs about what every conflict costs now. A name with such letters only in the middle still takes the direct route, since its ends are all that trimming can touch. A name made of nothing but padding becomes empty and gives a pair of quotes with nothing between them, as it does at present.

For the prefix test I compare the length first, then the first character, and only then the full mark. A line such as "U    src/a.txt" is rejected by its U without any call into the string search. A line such as "Checked out revision 7." gets past the first character and fails the full comparison, so it is skipped just as it is today. A line shorter than three characters is rejected by the length, which also keeps the access to the first character safe.

I considered reserving the exact message size before filling the buffer. In C++17, however, a reserve call with a smaller argument than the current capacity is allowed to shrink the string, so a short name after a long one could cause the very reallocation I want to avoid. Assigning the opening text and then appending lets the capacity settle at the largest message seen. It also means that a run without conflicts allocates nothing for messages, because the buffer starts empty and is filled only on the first hit.

Another possibility is to collect all conflicts into one message and send it once. That would be cheaper still, but it would change what appears in the log, and the comment above the loop says that every matching line gets its own message. Detecting conflicts while the output arrives would avoid the second pass, but it would need an additional override in the class declaration and would spread this check over two functions. I keep the loop where it is and make each step lighter.

Reusing one buffer is safe only if the receiver does not hold on to it. SendMessage takes the text as a const std::string&, and a log that outlives the call probably copies it, as it already has to do for the temporary string it receives today. The reference that the builder returns is valid until the next conflict is handled, and the loop passes it on immediately. The builder is a local object, so two updates running at the same time do not share it.

The mark and the opening text become named constants in the anonymous namespace. The prefix test and the code that cuts the mark off then use the same length, where the present loop repeats it as a bare 3. The file needs <string_view> for this, and I include <string> next to it because the helper owns a string. The comment at the top of the file mentions the reading of the output, so it should also say that this reading is kept light.

A test should pin down the messages, since they are what must not move. Output with a long conflicting path, then a skipped line, then a short conflicting path should give two error messages in that order, and the second must contain no remainder of the first. The run must be reported as failed. With the lines "C    src/a.txt" and "U    src/b.txt", the only conflict message is Conflicting updates in "src/a.txt".

The borders deserve a case each. "C a.txt" has a single blank after the C and must give no message, while "C  a.txt" has exactly two and must name a.txt. A name that starts with a tab after the blanks, and one that starts with a non-ASCII letter, should give whatever Trim gives for them, which shows that the fallback is in use. I would not assert on timing, because the gain depends on the length of the output and on the string implementation.

@@ -4,15 +4,26 @@
  * Validate looks for missing settings; GetCommandLine lets the base write the subcommand and its
  * options, then appends the path, source or destination items. The order of the Add calls is the
  * order of the items on the command line. Update also reads the captured output, where a conflict
- * can turn a successful run into a failure. The ClassInfo functions describe each registered class
- * once, on first use.
+ * can turn a successful run into a failure. That output has about one line per touched file, so the
+ * search through it avoids temporary strings. The ClassInfo functions describe each registered
+ * class once, on first use.
  */
 #include "PlugIns/Subversion/LWSubversionActions.h"
 
 #include "PlugIns/Subversion/LWSubversionOptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lw {
 namespace {
+
+// How the client begins the line of a conflicting file. The two blanks after the C keep out text
+// that merely begins with that letter.
+constexpr std::string_view kConflictMark = "C  ";
+// The message of a conflict up to the file name; the name and a closing quote follow.
+constexpr std::string_view kConflictMessageStart = "Conflicting updates in \"";
 
 // Defaults of new actions taken from the global options at creation.
 struct TGlobalDefaults {
@@ -45,6 +56,45 @@
   ok = false;
 }
 
+// A prefix test made once for every output line of an update. Most lines start with another letter,
+// so the first character is looked at before the whole mark is compared.
+inline bool IsConflictLine(const std::string& line) {
+  return line.size() >= kConflictMark.size() && line[0] == kConflictMark[0] &&
+         line.compare(0, kConflictMark.size(), kConflictMark) == 0;
+}
+
+// Builds the messages of conflict lines one after the other in the same buffer, so that only a
+// message longer than all before it needs new memory. Nothing is allocated before the first one.
+class TConflictMessage {
+ public:
+  // The line must have passed IsConflictLine. The result is valid until the next call.
+  const std::string& For(const std::string& line) {
+    std::string_view name(line);
+    name.remove_prefix(kConflictMark.size());
+    // Skips the rest of the column padding before the name.
+    const std::size_t start = name.find_first_not_of(' ');
+    name.remove_prefix(start == std::string_view::npos ? name.size() : start);
+
+    // No reserve here: asking for less than the present capacity may shrink the buffer.
+    text_.assign(kConflictMessageStart);
+    if (name.empty() || (IsVisibleAscii(name.front()) && IsVisibleAscii(name.back()))) {
+      text_.append(name);
+    } else {
+      // Some other character stands at one end, and Trim decides whether it belongs to the name.
+      text_.append(Trim(std::string(name)));
+    }
+    text_.push_back('"');
+    return text_;
+  }
+
+ private:
+  // True for characters that trimming never removes. Bytes outside ASCII answer false whether char
+  // is signed or not.
+  static bool IsVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+  std::string text_;
+};
+
 // Makes the same location test, with the same message, as the base Validate. Copy and MkDir call
 // it because they do not run the base Validate, which would also demand a work folder.
 void CheckLocation(ILWActionValidationError& errors, bool& ok) {
@@ -334,15 +384,13 @@
 bool TLWCustomSubversionUpdate::InterpretResult(uint32_t exitCode) {
   bool ok = TLWSubversionBaseAction::InterpretResult(exitCode);
   if (!ok || !failOnConflicts_) return ok;
+  // Declared outside the loop so that all conflicts of the run share its buffer.
+  TConflictMessage message;
   // The loop goes on after a hit, so every matching line gets its own message before the run is
   // reported as failed.
   for (const std::string& line : OutputLines()) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
-    // two blanks after the C keep out text that merely begins with that letter.
-    if (line.rfind("C  ", 0) != 0) continue;
-    // Cuts off the three characters just matched; Trim removes the rest of the column padding
-    // before the name.
-    SendMessage("Conflicting updates in \"" + Trim(line.substr(3)) + "\"", stError);
+    if (!IsConflictLine(line)) continue;
+    SendMessage(message.For(line), stError);
     ok = false;
   }
   return ok;
